When a step of the password box test fails, the output names the step but not where the caret and selection stood. The password is compared as raw Shift-JIS bytes with no readable form beside them. Because the steps build on one another, one wrong step can also make later ones fail with nothing pointing back to it. Make a failure readable: show the box before and after the step, both passwords as characters and bytes, and which step went wrong first. Report a missing box as a failure instead of crashing. What the steps do and expect must stay the same.

The loop runs each edit under a SCOPED_TRACE that holds only e.what, then makes two bare EXPECT_EQ checks. The first compares window->text("Text1") with e.text, and the second compares the widget's text with a run of asterisks. A failure therefore gives the step's name and the two compared values, and nothing about how the box reached them. Whether the hidden password follows an edit depends on the caret and selection of the visible asterisks, and neither of those appears.

The values themselves are also hard to read. Texts of a Window are Shift-JIS, so window->text returns a QByteArray in that encoding, and GoogleTest probably prints it as a list of single bytes. The asterisk check compares two QString values, which it probably prints element by element as well. A reader then has to decode a double-byte character by hand to see which character was lost. I want the decoded characters next to the bytes. The characters are quick to read, while the bytes still show a difference when half a character is left behind and decodes badly.

The third weakness comes from the chain. All steps act on the same box, so a step that leaves the wrong text or caret hands that state to the next one. The present loop goes on and reports every later mismatch with the same weight as the first. Turning the checks into ASSERT_EQ would stop at the first mismatch, but it would also skip the checks of the remaining steps, and I do not want to lose those. Instead I keep the EXPECT_EQ checks and remember the name of the first step that fails, so that a later failure can say that it started from a wrong state.

I detect that first failure by comparing the same values as the two checks do, not by asking GoogleTest whether the test has failed so far. A failure recorded during setup, before the loop, would otherwise put the blame on the first step even if that step is correct. The name is stored after the checks of the step, so the step that goes wrong first does not refer to itself.

The caret and selection have to be read twice. The state before the step must be captured ahead of e.act, because the action may move the caret itself. The state after it is read once e.act returns. Both go into a second SCOPED_TRACE, so they accompany either check, and a passing run prints neither. Reading text(), cursorPosition() and the selection from a QLineEdit changes nothing in it, so the steps still start from what the previous one left.

Take a step that should turn "xyZc" into "xyc" by removing the character before the caret at position 3, and suppose the widget changes while the stored password does not. The present lines report the step name and the unequal byte arrays. The new lines add that the program reads "xyZc" [78 79 5a 63] and that "xyc" [78 79 63] is expected. The trace shows the box as "****", caret 3 before the step and as "***", caret 2 after it. That points at the hidden text and not at the key event.

If the next step then fails too, its trace also names the earlier step as the one that failed first. If two characters starting at position 2 are still selected after a step, the state reads "selected 2 to 4", where 4 is the position just behind the selection. An empty password gives "" [], which is still unambiguous.

One more gap lies before the loop. The result of child<QLineEdit> is dereferenced at once by box->setFocus(), and findChild returns null when no widget matches the name and type. That would crash the test instead of failing it, so I assert the pointer with a message. The two equality checks themselves remain the thing to pin down: they keep their operands and expected values, and the diagnostics only add to what a failure prints.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui::qt::testing {
 namespace {
@@ -37,6 +39,23 @@
     QTest::sendKeyEvent(QTest::Click, &box, key, text, modifiers);
 }
 
+// A Shift-JIS text as a failure message can show it: its characters, then its bytes, which still
+// tell two texts apart when half a character is left behind and decodes badly.
+std::string readable(const QByteArray& sjis) {
+    return "\"" + text::decode(sjis).toStdString() + "\" [" + sjis.toHex(' ').toStdString() + "]";
+}
+
+// What the widget itself holds and where its caret and selection stand, for failure messages.
+std::string box_state(const QLineEdit& box) {
+    std::string state = "\"" + box.text().toStdString() + "\", caret " +
+                        std::to_string(box.cursorPosition());
+    if (box.hasSelectedText()) {
+        state += ", selected " + std::to_string(box.selectionStart()) + " to " +
+                 std::to_string(box.selectionEnd());
+    }
+    return state;
+}
+
 // A password box edits as any box does, while it holds nothing but an asterisk for each
 // character of the password.
 TEST(PasswordBoxTest, EditsReachThePasswordAndTheBoxHoldsOnlyAsterisks) {
@@ -45,6 +64,7 @@
         dialog_layout({{"Text1", ControlKind::PasswordBox, {}, 0, 0, 3000, 300, 0}}), nullptr);
     show_and_wait(*window);
     auto* box = child<QLineEdit>(*window, "Text1");
+    ASSERT_NE(box, nullptr) << "the window holds no line edit named Text1";
     box->setFocus();
     const std::vector<Edit> edits{
         {"set by the program", [&](QLineEdit&) { window->setText("Text1", "abc"); }, "abc"},
@@ -99,13 +119,25 @@
          },
          "c"},
     };
+    // A step that goes wrong can take later ones with it, so their failures name the first.
+    const char* firstFailed = nullptr;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
+        const std::string before = box_state(*box);
         e.act(*box);
-        EXPECT_EQ(window->text("Text1"), e.text);
+        std::string course = "box before: " + before + "\nbox after: " + box_state(*box);
+        if (firstFailed)
+            course += "\nstarted from a wrong state, failed first: " + std::string(firstFailed);
+        SCOPED_TRACE(course);
+        const QByteArray password = window->text("Text1");
+        EXPECT_EQ(password, e.text) << "the program reads " << readable(password)
+                                    << "\nexpected " << readable(e.text);
         // Decoded first because the asterisks count characters, not bytes: the second step leaves
         // four bytes but three asterisks.
-        EXPECT_EQ(box->text(), QString(text::decode(e.text).size(), QLatin1Char('*')));
+        const QString asterisks(text::decode(e.text).size(), QLatin1Char('*'));
+        EXPECT_EQ(box->text(), asterisks) << "asterisks expected: " << asterisks.size();
+        if (!firstFailed && (password != e.text || box->text() != asterisks))
+            firstFailed = e.what;
     }
     window->close();
 }
